The bending tools work almost silently. Someone tying, spreading or weighting a shoot sees the preview move, but the status bar never says how long the tie or spreader is, how heavy the weight is, or whether confirming changed anything. The length tool already gives its result there. Please have the status bar follow a bend: what to do once a shoot is picked, the tool's current measure while aiming and adjusting, and the outcome on confirm or cancel. Clicks that start no bend because nothing was hit, or because an earlier bend was undone, should say so too.

The length tool tells the user what it measures: `hoverLength` formats the distance in metres and sends it to `statusMessageCallback` with the prefix "Len: ". The bending code around `aimBendAt`, the end of `hoverBending` and the end of `applyBending` computes comparable facts, but it keeps them in the pending records. The user has to judge a tie or a spreader by eye from the preview.

The silence matters most at the decision points. A successful pick of a shoot fills a pending record and requests a repaint, with no hint about the next step. A confirm that fails the `current` check skips its whole block, sets `bendTarget.state` to 0 and repaints. From the outside that looks much like a confirm that worked on a shoot that hardly moved. Confirm and cancel are also reachable from buttons of the main window, so they can be pressed when nothing is set up.

The values to show already exist in the records. For a tie, the useful number is the distance from `branchPoint` to `anchorPoint`; for a spreader, it is the distance from `branchPoint` to `endPoint`. For a weight, it is the `weight` value together with the height of `hangingPoint`. I therefore derive the text from the pending record and not from `bendTarget`. The record is what a confirm stores, so the reading describes the tool that will be applied and not only where the cursor is.

One function, `bendReading`, turns the record of the current mode into text. The same function serves aiming, adjusting and confirming, so the three moments cannot drift apart in wording or units. The alternative is to format a string in each branch where a record is written. That would repeat the scale and the decimals several times, and the confirm would still need its own version.

The scale deserves a single home as well. `hoverLength` divides by 10 and prints two decimals followed by "m". I move that into `metresText` and let both the length tool and the bending tools use it. The expression stays the same, so the length reading and its "Len: " message do not change. If the two tools disagreed about what a metre is, the new numbers would be worse than none.

Aiming is covered inside `aimBendAt`. Both the hover that follows the cursor and the click that fixes the target pass through it, so one call there reports the span in both cases. It runs after the record has received the point. The callers reach it only with a depth point that is valid, so a cursor over the sky probably leaves the last reading standing, just as it leaves the last target.

Take a tie whose `branchPoint` is (0, 20, 0), aimed at (12, 4, 0). Today `aimBendAt` stores that point in `bendTarget.endPoint`, `anchorPoint` and `ropeEnd` and returns, and the status bar keeps whatever it showed before. With the new call, the difference is (12, -16, 0), its length is 20 units, and the status bar reads "Tie: 2.00m from the shoot to the anchor".

For the adjusting stage, the report belongs at the very end of `hoverBending`, next to the final `needsRepaint = true`. By then the branches above have written the bent position into the record, and reporting any earlier would show the previous cursor position's values. A weight of 0.5 hanging at (3, 15, 0) gives "Weight: 0.50, hanging at height 1.50m". I say height, not "above the ground", because a negative value would otherwise read as nonsense.

The solver can produce something that is not a number, and "nanm" in the status bar would be useless. `bendReading` checks with `std::isfinite` and returns an empty string when a value is unusable, and `tellStatus` ignores empty strings. The last sensible reading then stays. The same helper carries the test for an unset callback, so the widget still works without a listener.

A pick needs instructions more than numbers. A tie or a spreader still lacks a target, while a weight goes straight to state 2, so `bendPrompt` has one text per mode. I send it only when `target.state` is not 0 after the branches have run, because a state of 0 means that no bend started. In the branch where `removeAttachmentsOnCut` returns true, the click takes an earlier bend back and starts no new one. That is easily mistaken for a failed click, so it gets its own sentence asking for a second pick. A click that finds no node or no tree also gets an answer.

The order in `applyBending` needs care. `forgetTreePointers` drops the pending records, so a reading taken after it would describe an empty record: a default tie has both points at the origin and would report 0.00m. I take the reading just before that call and send it after the marks are restored. When `current` is false, a new `else` says that nothing was bent and what to do first. The check itself stays as it is.

Cancelling becomes part of the work because of the new readings. Without a message, "Spreader: 1.50m from the shoot to the target" would linger after the spreader is gone. `cancelBending` now reports the cancellation, but only when `bendTarget.state` is not 0, and it has to look at the state before resetting it. Changing the interaction mode also cancels a pending bend, so that path gets the message too, while a cancel with nothing under way stays quiet.

I considered writing the reading into `infoText` as well, since the length tool does that. That text is drawn beside the cursor and has its own clearing rules through `clearReading`, and whether it is drawn in the bending modes would still have to be checked. The status bar needs no clean-up of that kind. I also keep the readings out of `updateBendingPreview`, because the main window calls it when parameters change, and at that moment the record does not yet hold the new bent position.

A test can attach a callback that collects texts and walk through one tie. It should expect the prompt after the pick, a "Tie: " reading after aiming, and a text starting with "Bend applied." after the confirm that contains the record's span and not 0.00m. Further cases are a confirm with an empty chain, which must say that nothing was bent and add no record, and a cancel in state 0, which must send nothing. A check that the "Len: " text is unchanged guards the shared formatting.

@@ -74,6 +74,65 @@
     return path;
 }
 
+// A scene distance as the tools show it: ten units make one metre.
+QString metresText(float distance)
+{
+    return QString::number(distance / 10.0f, 'f', 2) + "m";
+}
+
+// What the pending record of a bending mode holds, for the status bar: the span
+// of the tie or the spreader, or the weight and the height it hangs at. Empty
+// outside the bending modes and while a value of the record is not finite.
+QString bendReading(const Attachments& attachments, int mode)
+{
+    switch (mode) {
+    case ModeTying: {
+        const TieRecord& tie = attachments.pendingTie;
+        const float span = glm::length(tie.anchorPoint - tie.branchPoint);
+        if (std::isfinite(span))
+            return "Tie: " + metresText(span) + " from the shoot to the anchor";
+        break;
+    }
+    case ModeSpreading: {
+        const SpreaderRecord& spreader = attachments.pendingSpreader;
+        const float span = glm::length(spreader.endPoint - spreader.branchPoint);
+        if (std::isfinite(span))
+            return "Spreader: " + metresText(span) + " from the shoot to the target";
+        break;
+    }
+    case ModeWeighting: {
+        const WeightRecord& record = attachments.pendingWeight;
+        const float hangingHeight = record.hangingPoint.y;
+        if (std::isfinite(record.weight) && std::isfinite(hangingHeight))
+            return "Weight: " + QString::number(record.weight, 'f', 2) + ", hanging at height " +
+                   metresText(hangingHeight);
+        break;
+    }
+    default: break;
+    }
+    return QString();
+}
+
+// What to do next once a shoot is picked in this mode. A weight has no target
+// to choose: its pick leads straight to the adjusting stage.
+QString bendPrompt(int mode)
+{
+    switch (mode) {
+    case ModeTying: return QStringLiteral("Shoot picked: right-click the point to tie it to");
+    case ModeSpreading: return QStringLiteral("Shoot picked: right-click the point to push it away from");
+    case ModeWeighting:
+        return QStringLiteral("Shoot picked: move the cursor down for more weight, right-click to confirm");
+    default: return QString();
+    }
+}
+
+// Sends a text to the status bar; an empty one leaves the last message there.
+void tellStatus(const WidgetRisanje& widget, const QString& text)
+{
+    if (widget.statusMessageCallback && !text.isEmpty())
+        widget.statusMessageCallback(text);
+}
+
 bool anglesFinite(const BendChain& chain)
 {
     return std::all_of(chain.segments.begin(), chain.segments.end(), [](const BendSegment& s) {
@@ -108,7 +167,7 @@
         lengthPointA = depthPoint;
     else
         lengthPointB = depthPoint;
-    const QString metres = QString::number(glm::length(lengthPointA - lengthPointB) / 10.0f, 'f', 2) + "m";
+    const QString metres = metresText(glm::length(lengthPointA - lengthPointB));
     infoTextDirty = true;
     infoText = metres;
     if (statusMessageCallback)
@@ -293,6 +352,8 @@
             a.pendingTie.ropeEnd = ropeEnd;
         a.pendingTie.ropeLength = s;
     }
+    // The record now holds the bent shoot: this is what a confirm would apply.
+    tellStatus(*this, bendReading(a, mode));
     needsRepaint = true;
 }
 
@@ -338,6 +399,7 @@
             // The earlier shoot went back to its rest; no new bend starts.
             lightAndAllocationPass();
             rebuildKeepingMarks();
+            tellStatus(*this, QStringLiteral("The earlier bend here was undone: pick the shoot again to bend it anew"));
             target.state = 0;
         } else if (mode == ModeWeighting) {
             target.state = 2;
@@ -350,6 +412,11 @@
             attachments.pendingTie = {base, node, node->position, node->position, node->position, 0.0f};
             target.endPoint = node->position;
         }
+        // In state 0 no bend has started, and the branch above has said why.
+        if (target.state != 0)
+            tellStatus(*this, bendPrompt(mode));
+    } else {
+        tellStatus(*this, QStringLiteral("No shoot here: right-click a young shoot to bend it"));
     }
     attachments.bendPath.clear();
     needsRepaint = true;
@@ -362,6 +429,8 @@
         attachments.pendingSpreader.endPoint = point;
     else if (mode == ModeTying)
         attachments.pendingTie.anchorPoint = attachments.pendingTie.ropeEnd = point;
+    // The hover and the click that fixes the target both come through here.
+    tellStatus(*this, bendReading(attachments, mode));
 }
 
 void WidgetRisanje::updateBendingPreview()
@@ -425,9 +494,14 @@
         // the pick table comes out in the same order, and the marked cuts, a
         // plan not yet applied, keep their ids.
         std::vector<SelectionEntry> marks = std::move(selection->entries);
+        // The pending record is reset with the pointers: its reading comes first.
+        const QString reading = bendReading(attachments, mode);
         forgetTreePointers();
         buildTreePoints();
         selection->entries = std::move(marks);
+        tellStatus(*this, "Bend applied. " + reading);
+    } else {
+        tellStatus(*this, QStringLiteral("Nothing was bent: pick a young shoot and aim the tool first"));
     }
     bendTarget.state = 0;
     repaint();
@@ -435,6 +509,9 @@
 
 void WidgetRisanje::cancelBending()
 {
+    // The reading of a bend under way must not outlive it in the status bar.
+    if (bendTarget.state != 0)
+        tellStatus(*this, QStringLiteral("Bend cancelled: the shoot stays as it was"));
     bendTarget.state = 0;
     // The preview belongs to the cancelled bend; stage 0 draws it otherwise.
     attachments.bendPath.clear();
